When `listen` cannot install the shutdown handler, the fallback only covers the time spent inside a wait. A SIGTERM that arrives between two `wait_for` calls still kills the server without a clean shutdown, and the `raise` flag is not set when the fallback takes a signal. If the system refuses one of the handlers, every later `listen` is told that a handler is already installed, although none is. After a failed installation, such a signal should be kept for the next wait, the flag should be set once a wait takes a signal, and a later `listen` should be able to try again.

The normal path works like this: `on_signal` writes one byte to a pipe, `forward` turns each byte into a message on the channel, and `Signal::wait` or `Signal::wait_for` takes that message. When `install` fails, the channel has no sender, and both waits fall through to `wait_for_signal_here`. That function blocks SIGINT, SIGTERM and SIGHUP in the calling thread, waits for one of them, and puts the old mask back before it returns. My concern is this second path, because it protects the process only while a wait is running.

That matters because the server waits in slices: `serve_main.cpp` passes a callable that invokes `signal.wait_for(limit)`, so that other work can happen between two waits. Between two slices the old mask is in force and no handler exists. A SIGTERM that arrives there meets the default disposition and ends the process on the spot. The fallback exists to keep the server serving until a signal asks it to stop, so losing the clean shutdown to timing defeats its purpose.

The second gap is the `raise` flag. The header presents it as the engine's stop request for its scripts, but the only code that stores to it is `forward`. In the fallback no byte goes through the pipe, so `wait_for` can return true while the flag is still false. A caller that relies on the flag to stop its scripts would then see the shutdown begin while the scripts keep running.

The third gap is in `install` itself. If `install_handlers` refuses, the function returns the reason but leaves `g_installed` true, both pipe descriptors open and the detached thread blocked in `read`. A later `listen` then gets "a shutdown handler is already installed", which is false. The failures of `pipe2` and of the thread do reset `g_installed`, so only this branch is inconsistent.

For the first gap, the signals have to stay blocked from the moment the installation fails, and not only during each wait. A blocked signal stays pending, and the next `sigwait` or `sigtimedwait` takes it. Blocking them in `listen`'s thread also covers the threads which that thread starts later, because they inherit its mask. Threads that already run with the signals unblocked are not covered, so `listen` should probably be called early in the start-up, and that order still has to be checked. `wait_for_signal_here` needs no new logic: it saves the current mask and restores it, so signals that were blocked beforehand remain blocked afterwards.

I considered a dedicated thread that sits in `sigwait` and feeds the channel whenever the handler is missing. It would set the flag sooner, but a failure to start a thread is one of the cases that lead here, so the fallback would need a fallback of its own. Holding the signals in the mask needs no resource that can run out. The cost is that child processes started from a blocked thread inherit the blocked signals, which I accept for a degraded mode that already logs a warning.

A second `listen` in a process that already has a handler must not hold anything. There the first handler is working, and a permanent block in the caller's thread would keep signals away from it. That branch therefore returns before any of the new work, and its `Signal` goes on blocking the signals only during each wait. The one difference for such a `Signal` is that its own `raise` flag, if it was given one, becomes true when its wait takes a signal.

Undoing a partial installation is simplest when no thread exists yet, so I install the handlers before I start the thread. A signal that arrives in between just leaves its byte in the pipe, and the thread reads it when it starts. When one of the two steps fails, the signals are blocked first and the previous dispositions are restored second. In the opposite order, there would be a moment in which this thread has the default action and no block.

The pipe may still hold bytes from handlers that ran before the failure. With the write end closed, `forward` reads what is left, sets the flag, counts the messages and returns at end of file, so I can call it directly in place of a second draining loop. The waits then have to look at `pending` even without a sender, because otherwise those messages would be counted and never taken.

Closing the pipe carries one hazard: a handler on another thread may have loaded the descriptor and not yet written to it, and its byte could then land in an unrelated file that reuses the number. A count of running handlers prevents this. The undo sets `g_write_fd` to -1, yields until the count is zero, and only then closes. The increment, the load and the store are sequentially consistent, so a handler that the undo does not see must find -1. Such a late handler writes nothing and its signal is lost, which leaves a very narrow window that I can live with.

Letting a later `listen` try again creates a new trap. If the first attempt held the signals and the second one succeeds, the handler is installed but the signals are still blocked in that thread, and the new `forward` thread would inherit the block. `wait` could then hang for ever. So I record which signals the failed attempt really blocked, and unblock exactly those once the handlers are in place and before the thread starts. Anything pending at that point is delivered to `on_signal` and becomes a message. Signals that the caller had blocked before are not recorded.

As a first example, take a process at its descriptor limit, where `pipe2` fails with EMFILE. Suppose it then calls `raise(SIGTERM)` in the same thread before any wait. Under the present lines the mask is untouched, so the default action terminates the process and `wait_for` is never reached. Under the new lines SIGTERM is pending, `wait_for(std::chrono::seconds(5))` returns true at once, and a `raise` flag that was false is now true.

As a second example, suppose `sigaction` accepts SIGINT and SIGTERM and refuses SIGHUP, and one SIGINT was caught before the refusal. Today the detached thread counts that byte, so `pending` becomes 1, but with `sender` false both waits skip the count. With the new lines the byte is drained into `pending`, the first wait takes it and returns, and `g_installed` is false again. The next `listen` makes a real attempt instead of getting the wrong reason.

A test of the `pipe2` case has to run in a child process, because both the mask and the handler outlive it. It can lower the descriptor limit, call `listen` with a flag, raise SIGTERM outside any wait, and expect `wait_for` to return true with the flag set. It can then lift the limit, call `listen` again, raise another signal and expect the new `Signal` to receive it, which pins down the unblocking. A refused `sigaction` is hard to provoke for these three signals, so that branch probably has to rely on review. The checks on a second `Signal` that times out should hold as they are, since that path does not hold any signal.

@@ -32,33 +32,46 @@
   std::size_t pending = 0;
   bool sender = false;
   bool receiver = true;
+
+  /// Sets `raise`, when there is one.
+  void set_raise() const {
+    if (raise) raise->store(true, std::memory_order_release);
+  }
 };
 
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// The one piece of process-wide state a signal handler needs: the pipe's write end.
-// Written once before any handler is installed.
+// The process-wide state a signal handler needs: the pipe's write end, set before any
+// handler is installed and taken back only when the installation fails, and the number
+// of handlers running, so that the pipe is not closed under one of them.
 std::atomic<int> g_write_fd{-1};
+std::atomic<int> g_in_handler{0};
 std::atomic<bool> g_installed{false};
+// Which of kSignals a failed installation blocked. Touched only by the `listen` that
+// has set g_installed.
+std::array<bool, kSignals.size()> g_held{};
 
 extern "C" void on_signal(int) {
   const int saved = errno;
-  const int fd = g_write_fd.load(std::memory_order_relaxed);
+  g_in_handler.fetch_add(1);
+  const int fd = g_write_fd.load();  // after the count: see abandon_pipe
   const char byte = 1;
   if (fd >= 0) (void)!::write(fd, &byte, 1);  // a full pipe already holds a wake-up
+  g_in_handler.fetch_sub(1);
   errno = saved;
 }
 
-/// The facility's thread: one message per byte read, for the rest of the process.
+/// One message per byte read, until the pipe's write end is closed. The facility's thread
+/// runs it for the rest of the process; a failed installation empties its pipe with it.
 void forward(int read_fd, std::shared_ptr<Signal::Channel> channel) {
   char buffer[64];
   for (;;) {
     const ssize_t n = ::read(read_fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    if (channel->raise) channel->raise->store(true, std::memory_order_release);
+    channel->set_raise();
     std::lock_guard lock(channel->mutex);
     if (!channel->receiver) continue;  // the receiver is gone: the send fails, ignored
     channel->pending += static_cast<std::size_t>(n);
@@ -66,10 +79,57 @@
   }
 }
 
-/// Installs the handler for every signal, or none: a refusal restores those already
-/// replaced. Answers the failure's description.
-std::string install_handlers() {
-  std::array<struct sigaction, kSignals.size()> previous{};
+sigset_t signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
+/// Blocks the three signals in this thread, and so in the threads it starts from now on,
+/// for want of a handler: one that arrives stays pending until a wait takes it.
+void hold_signals() {
+  const sigset_t set = signal_set();
+  sigset_t old;
+  pthread_sigmask(SIG_BLOCK, &set, &old);
+  for (std::size_t i = 0; i < kSignals.size(); ++i)
+    if (sigismember(&old, kSignals[i]) == 0) g_held[i] = true;
+}
+
+/// Unblocks in this thread what an earlier failure held, now that a handler is there.
+void release_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (std::size_t i = 0; i < kSignals.size(); ++i)
+    if (g_held[i]) sigaddset(&set, kSignals[i]);
+  g_held.fill(false);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+/// What each signal did before the handler took its place.
+using Dispositions = std::array<struct sigaction, kSignals.size()>;
+
+/// Puts back what the first `count` signals did. They are held first, so that none meets
+/// its default action in this thread.
+void restore_handlers(const Dispositions& previous, std::size_t count) {
+  hold_signals();
+  for (std::size_t i = 0; i < count; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+}
+
+/// Closes the pipe of a failed installation, once what its handlers wrote has become
+/// messages, and lets a later `listen` try again.
+void abandon_pipe(const int (&fds)[2], const std::shared_ptr<Signal::Channel>& channel) {
+  g_write_fd = -1;
+  while (g_in_handler.load() > 0) std::this_thread::yield();
+  ::close(fds[1]);
+  forward(fds[0], channel);  // returns once the pipe is empty
+  ::close(fds[0]);
+  g_installed = false;
+}
+
+/// Installs the handler for every signal, or none: a refusal holds the signals and
+/// restores those already replaced. Answers the failure's description.
+std::string install_handlers(Dispositions& previous) {
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
@@ -77,7 +137,7 @@
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (sigaction(kSignals[i], &action, &previous[i]) != 0) {
       const std::string reason = std::strerror(errno);
-      for (std::size_t j = 0; j < i; ++j) sigaction(kSignals[j], &previous[j], nullptr);
+      restore_handlers(previous, i);
       return reason;
     }
   }
@@ -88,31 +148,36 @@
   if (g_installed.exchange(true)) return "a shutdown handler is already installed";
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    hold_signals();
     g_installed = false;
-    return fmt::format("could not create the signal pipe: {}", std::strerror(errno));
+    return fmt::format("could not create the signal pipe: {}", reason);
   }
   // A handler must never block: a full pipe drops the byte, a message is already due.
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   g_write_fd = fds[1];
+  // The thread comes last: until it runs the pipe keeps the bytes, and a failure has no
+  // thread to stop.
+  Dispositions previous{};
+  if (std::string reason = install_handlers(previous); !reason.empty()) {
+    abandon_pipe(fds, channel);
+    return reason;
+  }
+  release_signals();  // before the thread starts, which inherits the mask
   try {
     std::thread(forward, fds[0], channel).detach();
   } catch (const std::system_error& e) {
-    g_write_fd = -1;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    g_installed = false;
+    restore_handlers(previous, kSignals.size());
+    abandon_pipe(fds, channel);
     return fmt::format("could not start the signal thread: {}", e.what());
   }
-  if (std::string reason = install_handlers(); !reason.empty()) return reason;
   return {};
 }
 
 /// Blocks the three signals in this thread and takes the first that reaches it, waiting
 /// at most `limit` when one is given. True when a signal was taken.
 bool wait_for_signal_here(std::optional<std::chrono::milliseconds> limit) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kSignals) sigaddset(&set, s);
+  const sigset_t set = signal_set();
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &set, &old);
   bool caught = false;
@@ -136,7 +201,7 @@
       if (errno != EINTR) break;  // EAGAIN: the time ran out
     }
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);  // held signals stay blocked
   return caught;
 }
 
@@ -151,26 +216,30 @@
 void Signal::wait() {
   {
     std::unique_lock lock(channel_->mutex);
-    if (channel_->sender) {
+    // Without a sender there may still be what a failed installation caught.
+    if (channel_->sender || channel_->pending > 0) {
       channel_->ready.wait(lock, [&] { return channel_->pending > 0; });
       --channel_->pending;
       return;
     }
   }
   wait_for_signal_here(std::nullopt);
+  channel_->set_raise();
 }
 
 bool Signal::wait_for(std::chrono::milliseconds limit) {
   {
     std::unique_lock lock(channel_->mutex);
-    if (channel_->sender) {
+    if (channel_->sender || channel_->pending > 0) {
       if (!channel_->ready.wait_for(lock, limit, [&] { return channel_->pending > 0; }))
         return false;
       --channel_->pending;
       return true;
     }
   }
-  return wait_for_signal_here(limit);
+  if (!wait_for_signal_here(limit)) return false;
+  channel_->set_raise();
+  return true;
 }
 
 Signal listen(std::shared_ptr<std::atomic<bool>> raise) {
